The icon tests are meant to check which directory entry the decoder picks, but in every test icon with several images the expected winner is the last entry. A decoder that ignored sizes and always took the last entry would pass. The tests should show that the chosen image does not depend on its place in the directory, including for an icon with three images. Files cut off before the end of the chosen image must still be refused, wherever that image sits. Everything checked today must stay checked.

The case named "the larger image wins" lists SmallPaletteImage() first and MaskedImage() second, and expects the 3 x 2 pixels of the second. DecodesTheBestImage passes c.images straight to MakeIco, which writes the directory entries and the data in the order it is given. The expected image is therefore always the last entry of the file that the decoder sees.

That makes the check weaker than its name. Suppose the decoder simply returned the last directory entry. For this case it would return MaskedImage(), 3 x 2, with the pixels that the case expects, and Width, Height, Pixels and Format would all match. The test is supposed to pin the choice by size, yet it also accepts a choice by position. The fault lies in the test's inputs, and I have no reason to think that the decoder is wrong.

The smallest remedy would be another entry in IconCases with the two images swapped. I don't want that, because the same list feeds EveryTruncationIsRefused, which demands that every prefix of each file fail. If the winner came first, a prefix could hold the complete winner and lack only a few bytes of the loser. Whether the decoder refuses such a file probably depends on whether it checks the entries that it doesn't choose, and nothing in these tests settles that. I shouldn't write an expectation that I can't derive.

So I keep the list in one convention, with the image that must be chosen last, and state that convention on the images member of IconCase. A helper, EveryOrder, then takes a case and builds one file for each order of its images. Both tests use it. This covers the existing cases as well as any later one, and nobody has to remember to write the swapped variant by hand.

The helper permutes indices rather than the images themselves. IconImage has no ordering, and comparing image bytes would be an odd way to tell the entries apart. Starting from std::iota and stepping with std::next_permutation visits each order exactly once, beginning with the order in which the case is written. That first file is the one that the tests build today, so no present input is lost. The helper needs the algorithm and numeric headers.

For the two-image case the orders are "0 1" and "1 0". The first is today's file, and a decoder that takes the last entry passes it. In the second, MaskedImage() comes first and the palette image last, so the same decoder would return a 2 x 2 picture with pixels B A A B. The case expects width 3, so the check on Width fails, and so does the one on Pixels. A decoder that goes by size returns the 3 x 2 image for both orders.

The reverse mistake, always taking the first entry, is already caught by the present order and stays caught. With only two images, though, the winner is never between two others. I therefore add a case with the palette image, the masked image and the PNG. The PNG entry states 0 x 0, which the directory format defines as 256, so it must beat both the 2 x 2 and the 3 x 2 entries. The expected picture is the PNG's own 2 x 1 pixels, as in the existing "PNG image" case. Three images give six orders, and in two of them the winner is in the middle.

The truncation test needs a bound that holds in every order. What I can safely demand is that a file fails when it ends before the chosen image does. The helper therefore records chosenEnd, the offset just past that image's data. MakeIco starts the data at 6 + 16 * images.size() and adds each image's size in turn, and the helper does the same sum. For two images the data starts at byte 38, and for three at byte 54.

In the order "0 1", chosenEnd equals 38 plus both data sizes, which is the size of the whole file. The loop then runs from zero to one byte short of the file, exactly as it does now. In the order "1 0" it is 38 plus the size of the winner alone, so the loop stops at the last length that still cuts the winner. Cases with a single image have one order and keep their present range. If the helper's sum were ever too large, the loop would include prefixes that hold the whole winner, and those would probably decode and make the test fail visibly.

I expect these additional prefixes to be refused for the same reason as today's. Where a losing image stands complete before a cut winner, the present cases already require a refusal, so the decoder doesn't fall back to the smaller image. Where the winner comes first and is cut, the images after it are missing altogether, so there is nothing to fall back to.

A failure has to say which file it concerns, since one case now yields several. Each file carries a short text such as "images in the order 1 0 ", and both tests put it in a SCOPED_TRACE inside the one that names the case. The numbers are positions in the case's own list, so the failing file can be rebuilt from the message.

Two comments would become false and need to follow. The one at the top says that every shorter prefix of each file must fail, and the one in the truncation loop says that lengths run to one byte short of the whole file. Both should speak of the end of the chosen image instead. The extra work is small: these icons are tiny, and six orders is the most that any case needs.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon decoder that the Qt layer registers once per suite. Icon files are assembled by
  * the fixtures from palette, 24 and 32 bit DIBs and from Qt-written PNGs, then decoded to check
- * which directory entry is chosen and how the AND mask and 32 bit alpha set transparency. Every
- * shorter prefix of each file must fail, and hand-damaged files must fail with an error text
- * holding an expected phrase.
+ * which directory entry is chosen, whatever the order of the entries, and how the AND mask and
+ * 32 bit alpha set transparency. Every prefix that ends before the chosen image does must fail,
+ * and hand-damaged files must fail with an error text holding an expected phrase.
  */
 #include "platform/picture/picture_decode.h"
 #include "platform/qt/picture_ico.h"
@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -63,7 +65,7 @@
 
 struct IconCase {
     const char* name;
-    std::vector<IconImage> images;
+    std::vector<IconImage> images; // the one that must be chosen comes last
     int width;
     int height;
     std::vector<uint32_t> pixels;
@@ -89,6 +91,8 @@
         {"8 bit palette image", {SmallPaletteImage()}, 2, 2, {B, A, A, B}},
         {"the larger image wins", {SmallPaletteImage(), MaskedImage()}, 3, 2,
          {0x000000FF, A, B, A, 0x00A0B0C0, C}},
+        {"the largest of three images wins", {SmallPaletteImage(), MaskedImage(), PngImage()}, 2, 1,
+         {0x80112233, B}},
         {"32 bit alpha beats the mask", {alpha}, 2, 1, {0x80112233, 0x00A0B0C0}},
         {"zero alpha takes the mask", {noAlpha}, 2, 1, {A, 0x00A0B0C0}},
         {"PNG image", {PngImage()}, 2, 1, {0x80112233, B}},
@@ -97,6 +101,38 @@
     };
 }
 
+// One icon file made from a case, its images in some order.
+struct IconFile {
+    std::string order; // names the images by their positions in the case
+    std::string bytes;
+    size_t chosenEnd; // offset just past the data of the image that must be chosen
+};
+
+// The files that hold the images of case C in every order, the case's own order first. The same
+// image must be chosen from each, so a decoder that goes by an entry's place fails.
+std::vector<IconFile> EveryOrder(const IconCase& c)
+{
+    std::vector<size_t> order(c.images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t chosen = order.size() - 1;
+    std::vector<IconFile> files;
+    do {
+        std::vector<IconImage> images;
+        std::string name = "images in the order ";
+        size_t end = 6 + 16 * order.size(); // the data follows the directory, as MakeIco lays it out
+        size_t chosenEnd = 0;
+        for (size_t index : order) {
+            images.push_back(c.images[index]);
+            name += std::to_string(index) + ' ';
+            end += c.images[index].data.size();
+            if (index == chosen)
+                chosenEnd = end;
+        }
+        files.push_back({name, MakeIco(images), chosenEnd});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return files;
+}
+
 // Programs register the icon decoder as they start; so do these tests.
 class PictureIcoTest : public ::testing::Test {
 protected:
@@ -107,14 +143,16 @@
 {
     for (const IconCase& c : IconCases()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = MakeIco(c.images);
-        const auto result = platform::TryDecodePicture(PictureFormat::Icon, bytes);
-        ASSERT_TRUE(result.picture) << result.error;
-        EXPECT_EQ(result.picture->Format(), PictureFormat::Icon);
-        EXPECT_EQ(result.picture->Width(), c.width);
-        EXPECT_EQ(result.picture->Height(), c.height);
-        EXPECT_EQ(Hex(result.picture->Pixels()), Hex(c.pixels));
-        EXPECT_EQ(platform::GuessPictureFormat(bytes), PictureFormat::Icon);
+        for (const IconFile& file : EveryOrder(c)) {
+            SCOPED_TRACE(file.order);
+            const auto result = platform::TryDecodePicture(PictureFormat::Icon, file.bytes);
+            ASSERT_TRUE(result.picture) << result.error;
+            EXPECT_EQ(result.picture->Format(), PictureFormat::Icon);
+            EXPECT_EQ(result.picture->Width(), c.width);
+            EXPECT_EQ(result.picture->Height(), c.height);
+            EXPECT_EQ(Hex(result.picture->Pixels()), Hex(c.pixels));
+            EXPECT_EQ(platform::GuessPictureFormat(file.bytes), PictureFormat::Icon);
+        }
     }
 }
 
@@ -122,11 +160,14 @@
 {
     for (const IconCase& c : IconCases()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = MakeIco(c.images);
-        // Prefix lengths run from zero up to one byte short of the whole file.
-        for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(platform::DecodePicture(PictureFormat::Icon, bytes.substr(0, length)))
-                << "prefix of " << length << " bytes";
+        for (const IconFile& file : EveryOrder(c)) {
+            SCOPED_TRACE(file.order);
+            // Prefix lengths run from zero up to one byte short of the chosen image's end, which
+            // is the end of the whole file where that image comes last.
+            for (size_t length = 0; length < file.chosenEnd; ++length)
+                EXPECT_FALSE(platform::DecodePicture(PictureFormat::Icon, file.bytes.substr(0, length)))
+                    << "prefix of " << length << " bytes";
+        }
     }
 }
 
